The foundation tests sample the constants header only lightly. The calendar is probed at a few hand-picked steps. The array layout is probed at a few pointer distances. The bounds tests accept any message that contains "out of bounds". The mixing and viscosity cadences, the agreement between the decomposition and the array shapes, the run-time storage position and the fixed-length text have no direct checks here. Please cover these so that a slip in a bound, a stride or a cadence fails in a unit test rather than in a model run. Keep every existing check.

The constants header is where a small slip costs most, because the decomposition, the array types and the calendar all come from it. The tests here touch it only at selected points. I want to widen that coverage without changing the program, so each expectation has to follow from the definitions in the header as they stand.

The calendar comes first. The cadence test loops over a table of steps and compares `month_end` with a hand-written flag, for example true at step 119 and false at step 120 with 4 steps a day. A table like this pins single points, but it does not say how many month ends a year has. An additional condition that made some untested step a month end would pass unnoticed.

A whole year is cheap to walk, so I count the month ends from step 0 to the last step of the year and expect `nmonth` of them. I do this for 1, 4, 48 and 72 steps a day. With 1 step a day, step 359 gives 359 mod 30 = 29 and is a month end, while step 360 gives 0 and is not. Both sides of the year turn are asserted next to the count, because a count alone would not notice that all the ends had moved by one step.

The recomputation cadences need their own small table. `kpp_step` is true when the step modulo 5 is 1, and `smag_step` is true when the step modulo 4 is 1. Both are therefore true at step 1, only the viscosity is due at step 5, only the mixing is due at step 6, and the two coincide again at step 21. I also include step 20, where both remainders are 0, since comparing with 0 instead of 1 is the most likely mistake.

The decomposition holds a quieter risk. The shapes in the header spell their extents as literals, such as `D<1, 82>` for `DI`, while `i0` is a separate constant with the value 82. Nothing in the header ties the two together. If someone changed `i0` and forgot `DI`, the header would still compile, and the disagreement would surface later as wrong indexing.

So I compare each shape's extent with the constant it stands for: `DI` with `i0`, `DKW` with `k0`, `DII` with `ni`, and so on. Suppose `DKW` were cut to `D<1, 40>`. The new comparison would then report an extent of 40 where `k0` says 41. In the same test I check that the tiles cover the globe: 80 times 4 is 320 columns, 48 times 6 is 288 rows, and 3840 times 24 is 92160 points.

I considered `static_assert` for these comparisons, since every operand is a compile-time constant. It would work, but the first disagreement would stop the whole test program from building, and the other tests would then say nothing. The neighbouring single-precision test uses `EXPECT_EQ` on values that are also compile-time constants. Staying with that style reports every mismatch in one run, with the name of the shape.

For the array layout, the existing test starts from `var::bglo` and measures the distance between two level planes as 4100 values. That is a good check on the real storage, and I keep it. It does not exercise every index combination, though, and walking a full tile field with several assertions per element would be wasteful. A small array of 3 by 4 by 2 integers goes through the same `Layout` template and can be walked completely.

I give that small array the lower bounds 0, 1 and -1, so that a formula which forgets to subtract a lower bound cannot pass by luck. The walk runs in storage order and expects each address to be one further than the last. Element (2, 3, -1) belongs at position 2 + 3·2 = 8, and element (0, 1, 0) at position 12, the start of the second plane. The same loop compares the const access and the view with the plain access, because those are separate operators in the header.

`flat` repeats the same position rule for extents known only at run time, so it should agree with the compile-time layout. I check both against one table of literal positions in a `Tile3`. Point (5, 7, 3) gives 4 + 82·(6 + 50·2) = 8696, and the last point (82, 50, 40) gives 163999. Comparing the two formulas only with each other would let a shared mistake through, which is why the expected numbers are written out. The tile field is over a megabyte, so it is static rather than on the stack.

`flat` also takes global extents, so two more checks use `imt` and `jmt`. The start of the second row is at 320, and the last point of a level is at 92159. The second value is one less than `nglobal`, which links it to the decomposition test.

`Text` is small but has three behaviours worth pinning: it pads with blanks, it cuts what does not fit, and `trimmed` removes trailing blanks and NUL characters while keeping a blank inside the text. In a five-character text, "a b" is stored as "a b" followed by two blanks and trims back to "a b". Replacing the last character with a NUL must not change the trimmed result. A text made only of blanks trims to nothing, which exercises the `n > 0` guard in its loop.

The death test today looks only for "out of bounds" when `T2(83, 1, 1)` or `IU(-1, 1, 1)` is written. `bounds_fail` prints the index, the range and the dimension, and swapped arguments would still satisfy that pattern. The small array lets me state the complete facts for each of its dimensions: index 3 outside 0..2 in dimension 1, index 0 outside 1..4 in dimension 2, and index 1 outside -1..0 in dimension 3. The last case goes through the view, so its operator is shown to be guarded too. These checks stay under `OCEAN_BOUNDS_CHECK`, since the guard exists only there.

A few mechanical points remain. `size` and `flat` are `std::size_t`, so their expected values are converted or written as unsigned literals to avoid signed comparisons. The new tests name `std::size_t` and compare strings, so I include `<cstddef>` and `<string>` directly, and `<cstdint>` along with them for the fixed-width integers. The opening comment of the file lists what it covers, and it has to mention the constants and the fixed-length text as well.

@@ -1,12 +1,16 @@
-// Calendar, range search, output formats, record files and the array layout.
+// Calendar, constants, range search, output formats, record files, the array
+// layout and fixed-length text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cal.month_end(c.itf, c.nday), c.month_end) << c.nday << " " << c.itf;
+    // A year closes exactly twelve months, the last of them on its last step.
+    for (int nday : {1, 4, 48, 72}) {
+        const int year = cal.year_steps(nday);
+        int ends = 0;
+        for (int itf = 0; itf < year; ++itf) ends += cal.month_end(itf, nday) ? 1 : 0;
+        EXPECT_EQ(ends, cnst::nmonth) << nday;
+        EXPECT_TRUE(cal.month_end(year - 1, nday)) << nday;
+        EXPECT_FALSE(cal.month_end(year, nday)) << nday;
+    }
     EXPECT_EQ(cal.year_days(), 360);
     EXPECT_EQ(cal.year_months, cnst::nmonth);
     EXPECT_EQ(cal.navg * 48, 1440);                   // a history file every 30 days
@@ -63,6 +76,44 @@
     EXPECT_EQ(sp(1.0e-4f), 9.999999747378752e-05);
     EXPECT_EQ(sp(1.0e20f), 1.0000000200408773e20);
     EXPECT_EQ(sp(41679.36f), 41679.359375);
+}
+
+// The vertical mixing every 5th step, the viscosity every 4th, both from step 1.
+TEST(Constants, RecomputationSteps) {
+    struct Case { int itf; bool kpp, smag; };
+    const Case cases[] = {
+        {1, true, true}, {2, false, false}, {4, false, false}, {5, false, true},
+        {6, true, false}, {20, false, false}, {21, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cnst::kpp_step(c.itf), c.kpp) << "itf " << c.itf;
+        EXPECT_EQ(cnst::smag_step(c.itf), c.smag) << "itf " << c.itf;
+    }
+}
+
+// The tiles cover the globe, and the extents spelled out in the shapes are
+// those of the decomposition.
+TEST(Constants, DecompositionAndShapesAgree) {
+    EXPECT_EQ(cnst::npx * cnst::npy, cnst::ng0);
+    EXPECT_EQ(cnst::ni * cnst::npx, cnst::imt);
+    EXPECT_EQ(cnst::nj * cnst::npy, cnst::jmt);
+    EXPECT_EQ(cnst::ntile * cnst::ng0, cnst::nglobal);
+    EXPECT_EQ(cnst::km + 1, cnst::k0);
+    struct Shape { const char* name; int lo, n, want; };
+    const Shape shapes[] = {
+        {"DI", cnst::DI::lo, cnst::DI::n, cnst::i0},
+        {"DJ", cnst::DJ::lo, cnst::DJ::n, cnst::j0},
+        {"DK", cnst::DK::lo, cnst::DK::n, cnst::km},
+        {"DKW", cnst::DKW::lo, cnst::DKW::n, cnst::k0},
+        {"DK39", cnst::DK39::lo, cnst::DK39::n, cnst::km - 1},
+        {"DII", cnst::DII::lo, cnst::DII::n, cnst::ni},
+        {"DJI", cnst::DJI::lo, cnst::DJI::n, cnst::nj},
+        {"DM", cnst::DM::lo, cnst::DM::n, cnst::nmonth},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_EQ(s.lo, 1) << s.name;
+        EXPECT_EQ(s.n, s.want) << s.name;
+    }
 }
 
 // rangerle on a 6 x 5 field, window i 2..5, j 2..4.
@@ -229,6 +280,24 @@
     EXPECT_FALSE(util::write_record("no/such/dir/x", {{v, sizeof v}}));
 }
 
+// Small enough to walk whole, with the lower bounds 0, 1 and -1.
+using SmallBox = cnst::Array<int, cnst::D<0, 2>, cnst::D<1, 4>, cnst::D<-1, 0>>;
+
+TEST(Arrays, EveryElementHasItsPlace) {
+    SmallBox a{};
+    const SmallBox& c = a;
+    const auto v = a.view();
+    int n = 0;
+    for (int k = -1; k <= 0; ++k)
+        for (int j = 1; j <= 4; ++j)
+            for (int i = 0; i <= 2; ++i, ++n) {
+                EXPECT_EQ(&a(i, j, k) - a.data(), n) << i << " " << j << " " << k;
+                EXPECT_EQ(&c(i, j, k), &a(i, j, k));
+                EXPECT_EQ(&v(i, j, k), &a(i, j, k));
+            }
+    EXPECT_EQ(SmallBox::size, static_cast<std::size_t>(n));
+}
+
 TEST(Arrays, LayoutFollowsTheTileConventions) {
     // First index fastest; a level plane is 4100 consecutive values.
     auto& b = var::bglo;
@@ -248,9 +317,45 @@
     EXPECT_EQ(&var::windsglo.TAUX(80, 48, 1) - &var::windsglo.TAUX(1, 1, 1), 80 * 48 - 1);
 }
 
+// The position computed from run-time extents is the one of the fixed array.
+TEST(Arrays, FlatPositionMatchesTheTileField) {
+    static const cnst::Tile3 t{};
+    struct Case { int i, j, k, want; };
+    const Case cases[] = {
+        {1, 1, 1, 0}, {82, 1, 1, 81}, {1, 2, 1, 82}, {1, 1, 2, 4100},
+        {5, 7, 3, 8696}, {82, 50, 40, 163999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(&t(c.i, c.j, c.k) - t.data(), c.want);
+        EXPECT_EQ(cnst::flat(c.i, c.j, c.k, cnst::i0, cnst::j0),
+                  static_cast<std::size_t>(c.want));
+    }
+    EXPECT_EQ(cnst::flat(1, 2, 1, cnst::imt, cnst::jmt), 320u);
+    EXPECT_EQ(cnst::flat(cnst::imt, cnst::jmt, 1, cnst::imt, cnst::jmt), 92159u);
+}
+
+TEST(Text, PadsCutsAndTrims) {
+    cnst::Text<5> t;
+    t.set("abcdefg");
+    EXPECT_EQ(t.str(), "abcde");
+    EXPECT_EQ(t.trimmed(), "abcde");
+    t.set("a b");
+    EXPECT_EQ(t.str(), "a b  ");
+    EXPECT_EQ(t.trimmed(), "a b");   // the inner blank stays
+    t.c[4] = '\0';
+    EXPECT_EQ(t.trimmed(), "a b");
+    t.set(" ");
+    EXPECT_TRUE(t.trimmed().empty());
+}
+
 #ifdef OCEAN_BOUNDS_CHECK
 TEST(ArraysDeathTest, OutOfBoundsIndexIsCaught) {
     EXPECT_DEATH(var::bglo.T2(83, 1, 1) = 1.0, "out of bounds");
     EXPECT_DEATH(var::bathyglo.IU(-1, 1, 1) = 1, "out of bounds");
+    // The message names the index, its range and its dimension.
+    SmallBox a{};
+    EXPECT_DEATH(a(3, 1, 0) = 1, "index 3 out of bounds 0..2 in dimension 1");
+    EXPECT_DEATH(a(0, 0, 0) = 1, "index 0 out of bounds 1..4 in dimension 2");
+    EXPECT_DEATH(a.view()(0, 1, 1) = 1, "index 1 out of bounds -1..0 in dimension 3");
 }
 #endif
